The tray tests do not check who a desktop notification claims to come from. `tray_icon.h` says that a notification goes out under the tip as the application's name, yet the fake notification server ignores that name. A tray that sent a wrong or empty name would still pass. Please have the tests check the application name along with the title and the text, both with a watcher on the bus and without one. They should also check that a changed tip is used for later notifications, and that the tray's own list of notifications is right.

The fake server's `Notify` handler reads children 3 and 4 of the call's arguments, the summary and the body, and joins them with a newline into one string in `notes_`. Child 0, the application name, is never read. Whatever the tray sends there is lost before a test can look at it.

That matters because the name is part of what `tray_icon` promises. Its header describes `show_notification` as a desktop notification under the tip as the application's name. A desktop typically shows that name to the user or groups notifications by it, so a wrong name is a visible fault. The one check on a received notification compares the joined summary and body, and it cannot notice such a fault.

Take a tray whose tip is `tray test` and a call to `show_notification("download started", "1 file")`. Under the present handler, `notes_` receives `download started\n1 file`. If the tray sent an empty application name, `notes_` would receive exactly the same string and the comparison would still succeed. With the name kept, the entry has application `tray test`, summary `download started` and body `1 file`, and an empty name fails on the first of these three fields.

I could put the name in front of the joined string and stay with a vector of strings. That is smaller, but a joined string is already ambiguous: the title `a\nb` with the text `c` and the title `a` with the text `b\nc` both become `a\nb\nc`. A third part would make this worse, and a failure would not say which part is wrong. A small `note` struct with `application`, `summary` and `body` avoids both problems, so `notes()` returns a vector of those and `notes_` gets its own declaration beside `items_`.

In the handler, the strings obtained with `&s` are borrowed from `params`. Building the `note` from them copies each into a `std::string` during the handler call, just as the present concatenation does. The answer to the caller stays the same, id 1 for each call, so the tray sees no difference in the server. The comment above the reads has to change, because it says that the two values are stored with a newline between them.

Several checks now have the same form: pump until the notification arrives, then compare its fields. I put this into one function, `expect_note`, which takes the index of the expected notification and the three expected values. It waits with `pump_until`, as the present check does, because the server records the call on its own thread and the tray may need the UI thread to make progress. It then takes one copy of the list and reads only from that copy.

The function also requires that the list has exactly `index + 1` entries. The tests show one notification at a time and wait for it before they show the next, so a larger count means that something arrived twice. This catches a duplicate only if it is already recorded when the copy is taken, and I do not want to add a sleep to widen that window. Waiting for each notification also means that the test does not depend on how two calls in quick succession are ordered.

A fatal assertion inside a helper function returns only from that function, whereas the present `ASSERT_TRUE` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a notification that never arrives still stops the test. The index in the message of the first assertion tells which notification was missing.

In the test with a watcher, the call takes the place of the wait and the string comparison, and it still checks the title and the text shown just before. The expected application name is `tray.tip()`, which states the documented rule directly. In the fallback test, the new check goes right after the one that reads the changed tip back. The expected name there is therefore a value that has just been verified, and not merely whatever `tip()` happens to return.

The fallback case deserves its own check, because a notification does not depend on how the icon is shown. The header says that `show_notification` is false only when no session bus can be reached, and in that test the bus is up while no watcher is. I expect true there, followed by one recorded notification. I have not looked at how the tray sends the call, but it probably goes through the same session bus in either case.

The tip can change while the tray is shown, so I also want a test in which only the tip differs between two notifications. It starts with `tray test`, shows `download started` with `1 file`, changes the tip to `tray test - busy`, and shows `download finished` with `2 files`. The server should hold the first notification under `tray test` and the second under `tray test - busy`. A tray that kept the name it had when it was added would fail on the second.

The same test is a good place for `tray.notifications()`, which the header describes as what was asked to be shown, oldest first, in the form title, newline, text. After the two calls it should be `download started\n1 file` and then `download finished\n2 files`. That list keeps the joined form because it is the tray's public format; only the fake server's record gets separate fields. I leave out the case without any reachable bus, because its outcome would depend on details of the connection that these tests do not otherwise rely on.

@@ -62,7 +62,13 @@
         std::lock_guard g(mutex_);
         return items_;
     }
-    std::vector<std::string> notes() {
+    // One Notify call as the server received it.
+    struct note {
+        std::string application;
+        std::string summary;
+        std::string body;
+    };
+    std::vector<note> notes() {
         std::lock_guard g(mutex_);
         return notes_;
     }
@@ -130,13 +136,14 @@
                     self->items_.push_back(sender);
                     g_dbus_method_invocation_return_value(invocation, nullptr);
                 } else {
-                    const gchar *summary = nullptr, *body = nullptr;
-                    // By the XML signature, children 3 and 4 of Notify's arguments are the summary
-                    // and the body. They are stored as summary, newline, body, and every call is
-                    // answered with id 1.
+                    const gchar *application = nullptr, *summary = nullptr, *body = nullptr;
+                    // By the XML signature, child 0 of Notify's arguments is the application's name
+                    // and children 3 and 4 are the summary and the body. The note copies them, and
+                    // every call is answered with id 1.
+                    g_variant_get_child(params, 0, "&s", &application);
                     g_variant_get_child(params, 3, "&s", &summary);
                     g_variant_get_child(params, 4, "&s", &body);
-                    self->notes_.push_back(std::string(summary) + "\n" + body);
+                    self->notes_.push_back({application, summary, body});
                     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
                 }
             },
@@ -179,12 +186,25 @@
     std::mutex mutex_;
     std::condition_variable ready_cv_;
     bool ready_ = false;
-    std::vector<std::string> items_, notes_;
+    std::vector<std::string> items_;
+    std::vector<note> notes_;
 };
 
 // Pumps the UI thread until the condition holds (false on a hang).
 bool pump_until(const std::function<bool()>& done) {
     return test_support::eventually_on_ui(done);
+}
+
+// Waits until the desktop holds the note at `index` and checks under which name it came and what
+// it says. It must be the newest one: a notification shown once arrives once.
+void expect_note(fake_desktop& desktop, std::size_t index, const std::string& application,
+                 const std::string& summary, const std::string& body) {
+    ASSERT_TRUE(pump_until([&] { return desktop.notes().size() > index; })) << "note " << index;
+    auto notes = desktop.notes();
+    ASSERT_EQ(notes.size(), index + 1);
+    EXPECT_EQ(notes[index].application, application);
+    EXPECT_EQ(notes[index].summary, summary);
+    EXPECT_EQ(notes[index].body, body);
 }
 
 // A main window of the kind the tray serves: a double click shows it, a right
@@ -250,8 +270,8 @@
     EXPECT_EQ(w.commands[0], "menuExit");
 
     EXPECT_TRUE(tray.show_notification("下载完成!", "3 个文件"));
-    ASSERT_TRUE(pump_until([&] { return !desktop.notes().empty(); }));
-    EXPECT_EQ(desktop.notes()[0], "下载完成!\n3 个文件");
+    // The notification comes under the tip as the application's name.
+    ASSERT_NO_FATAL_FAILURE(expect_note(desktop, 0, tray.tip(), "下载完成!", "3 个文件"));
 
     // Once removed the owner hears nothing more.
     tray.remove();
@@ -290,6 +310,35 @@
     // The tip text can still be set and read back while the tray is only recorded.
     tray.set_tip("Orlo云盘 - 下载中");
     EXPECT_EQ(tray.tip(), "Orlo云盘 - 下载中");
+    // Notifications need the session bus but no watcher, so they still reach the desktop.
+    EXPECT_TRUE(tray.show_notification("下载完成!", "3 个文件"));
+    ASSERT_NO_FATAL_FAILURE(expect_note(desktop, 0, tray.tip(), "下载完成!", "3 个文件"));
+    w.close(0);
+    pump_pending();
+}
+
+TEST(tray_icon, sends_notifications_under_the_tip_it_has_at_the_time) {
+    private_bus bus;
+    if (!bus.start()) GTEST_SKIP() << "dbus-daemon is not available";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    fake_desktop desktop(bus.address(), true);
+
+    tray_owner w;
+    w.on_message = [&w](message& m) { return w.handle(m); };
+    ASSERT_TRUE(w.create(nullptr, "tray test"));
+    tray_icon tray;
+    ASSERT_TRUE(tray.add(&w, 5120, image::blank(16, 16), "tray test"));
+    EXPECT_TRUE(tray.show_notification("download started", "1 file"));
+    ASSERT_NO_FATAL_FAILURE(expect_note(desktop, 0, "tray test", "download started", "1 file"));
+
+    // A changed tip names the notifications that follow.
+    tray.set_tip("tray test - busy");
+    EXPECT_TRUE(tray.show_notification("download finished", "2 files"));
+    ASSERT_NO_FATAL_FAILURE(expect_note(desktop, 1, "tray test - busy", "download finished", "2 files"));
+
+    // The tray's own list keeps both, oldest first, without the name.
+    EXPECT_EQ(tray.notifications(),
+              (std::vector<std::string>{"download started\n1 file", "download finished\n2 files"}));
     w.close(0);
     pump_pending();
 }
